Titles from fetched CDDB records often contain typographic quotes, dashes or "Š" written in Windows-1252. Today these reach the CD player as invisible control characters, so "Don’t" loses its apostrophe. A single line that is not UTF-8, or a replacement character already present in a valid UTF-8 record, also garbles the accents in the rest of the record. Please show Windows-1252 characters as what they are, including in records that are already cached, because cached entries are never replaced. Correct UTF-8 lines should stay correct whatever the other lines contain. Plain Latin-1 and UTF-8 records must read as before.

A fetched record arrives as bytes, and nothing in the worker's code knows how they are encoded. At present `Run` decodes the whole record as UTF-8 and looks for the replacement character. If it finds one, it throws that text away and decodes the whole record again as Latin-1. The result goes through `PropertyList::storableText` and into the cache. This works for a record that is entirely UTF-8 or entirely Latin-1, but it fails in three other situations.

The first is Windows-1252. That encoding agrees with Latin-1 except for the bytes 80 to 9F, where it has curly quotes, dashes, the euro sign, "Š", "Ž" and similar letters. Latin-1 has control characters there. Titles typed on Windows probably use these bytes often, above all 92 for the apostrophe.

Take the line `TTITLE0=Don’t Stop` with byte 92 as the apostrophe. UTF-8 decoding gives a replacement character, so the Latin-1 pass runs and turns 92 into U+0092. `storableText` replaces only the controls below U+0020 that XML cannot carry, plus a few noncharacters and lone surrogates, so U+0092 survives, is cached, and is displayed as nothing or as a box. With the new code the same byte becomes U+2019, and the title reads "Don’t Stop".

The second situation is a record with mixed encodings. Suppose `DTITLE=Café` is stored with the UTF-8 bytes C3 A9, while a later note line holds a lone E9. The note makes the present test fail for the whole record, so the album title becomes "CafÃ©", although its own line was valid. If each line is judged separately, the title line stays UTF-8 and gives "Café", and the note line falls back to the single-byte reading and also gives its "é".

The third situation comes from the test itself. `text.contains(QChar::ReplacementCharacter)` cannot tell a character that the decoder inserted from one that the record really contains as EF BF BD. A valid UTF-8 record that lost one letter before it was submitted is therefore decoded as Latin-1, and its other accents are garbled too. I compare counts instead: the decoded text must hold exactly as many replacement characters as the bytes hold EF BF BD sequences. Each malformed place adds at least one more, so a mismatch means that the bytes are not valid UTF-8.

I considered a `QStringDecoder` and its error flag for this check. A stateful decoder treats an incomplete sequence at the end of its input as something that may still be continued. A Latin-1 line ending in E9 is exactly that case, so the check would depend on choosing the right flags. `QString::fromUtf8` is already used here and marks such an ending as an error, so counting replacement characters is simpler and safer.

I keep the decoding of the whole record as the first step. A record that is UTF-8 throughout gets the same decoding call as today, including the handling of a byte order mark at its start. Only a record that fails the check is split. Splitting at the line feed is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Joining the pieces with line feeds restores the line structure, and a carriage return simply stays at the end of its line.

Judging by line rests on less evidence than judging by record. A Latin-1 line whose accented bytes happen to form valid UTF-8, such as one that really means "Ã©", would now be read as "é" even when another line proves that the record is not UTF-8. I accept this, because such letter pairs hardly occur in real titles, while one odd line in an otherwise sound record is quite plausible.

For Windows-1252 I map characters after decoding instead of writing a separate byte decoder. A small table covers U+0080 to U+009F, and `withWindowsCharacters` replaces any character in that range. This also catches UTF-8 text that contains C2 92, which is what a careless conversion from Latin-1 leaves behind. Control characters in this range have no use in a title, so nothing meaningful is lost. Windows-1252 assigns no character to the bytes 81, 8D, 8F, 90 and 9D, so the table maps those codes to themselves and they come out as they do today.

Correcting only the worker would leave existing users with broken titles. `CDDBCache` never removes or replaces an entry, so a record stored with U+0092 would keep it for good. `LookupDrive` therefore passes the cached record through the same mapping before it keeps the text. The mapping is idempotent, because its results either lie outside the range or are the five codes that map to themselves, so a record corrected by the worker is not changed again on reading.

I leave the cached copy alone and correct only what the object holds. Rewriting the file would go against the cache's rule about its entries, and the mapping is cheap: one pass over a record that the client limits to 32767 bytes by default. The function reads through `at()` and writes only where a character lies in the range U+0080 to U+009F, so a clean record stays shared with the cache. I could have corrected records only on reading, but the comment in `Run` promises that the cache keeps what is shown, and correcting before `store` keeps that true for newly fetched records.

The comparison in `LookupDrive` has to change along with this. The fields are split again only when the record differs from `mCDDBData`. If the raw record were compared with the corrected text, a record that needed correction would never match, and every menu opening would split its fields again. Comparing the corrected text with `mCDDBData` keeps the existing saving. An empty record is still handled the same way, because the function returns its argument untouched when there is nothing to replace.

There is one limit for old entries. A UTF-8 line that was cached after being decoded as Latin-1 stays garbled, because only single characters are mapped on reading. Its parts may look different, since hidden controls within it become visible characters. Re-encoding cached lines to guess at their original bytes would be a much bolder step, and it could damage text that is right, so I do not attempt it.

Tests should cover byte 92 in a track title, byte 81 staying U+0081, and a line ending in E9. They should also cover a valid UTF-8 title beside a line with a lone E9, and a valid UTF-8 record that contains EF BF BD next to an accented letter. A cache filled beforehand with U+0092 should give U+2019 from `GetTrackName` after a cache-only `LookupDrive`, while the cache's own record stays as it was. `CAudioCDDrives` takes its titles from `GetAlbumName` and `GetTrackName`, so it needs no change.

@@ -4,7 +4,10 @@
  * worker thread fetches it and puts it into the cache; it does not touch the object that started
  * it, so the titles appear only at the next lookup of the drive. The identifier must be computed
  * before a network lookup starts, because the request is filled from the disc details kept at that
- * step. Title queries read the record that the last drive lookup left behind.
+ * step. Title queries read the record that the last drive lookup left behind. A record does not
+ * say how its text is encoded, so a fetched one that is not UTF-8 throughout is judged line by
+ * line. The characters that Windows-1252 adds to Latin-1 are put right before a record is stored,
+ * and again when it is looked up, because an entry of the cache is never replaced.
  */
 #include "CAudioCDCDDB.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <atomic>
 #include <sys/stat.h>
 #include <cstdio>
@@ -33,6 +37,28 @@
 QByteArray environmentWord(const char* name)
 {
     return qgetenv(name);
+}
+
+// The characters Windows-1252 has for the bytes 80 to 9F, where Latin-1 has control characters that
+// no title uses. The five bytes it gives no character (81, 8D, 8F, 90 and 9D) keep their code.
+constexpr std::array<char16_t, 32> kWindowsCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The text with the control characters U+0080 to U+009F read as Windows-1252 means them: U+0092
+// becomes the apostrophe U+2019. Doing it twice changes nothing more.
+QString withWindowsCharacters(QString text)
+{
+    // Read through at(), so a text with nothing to replace stays shared with its owner.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            text[i] = QChar(kWindowsCharacters[size_t(code - 0x80)]);
+    }
+    return text;
 }
 
 QByteArray hostName()
@@ -74,6 +100,40 @@
     // "812:5.20:77".
     return QByteArray::number(qint64(info.st_size)) + ':' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
            + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + ':' + QByteArray::number(quint64(info.st_ino));
+}
+
+// Whether the bytes were valid UTF-8, given what fromUtf8 made of them. It puts a replacement
+// character wherever they are not, but the bytes may also spell that character themselves
+// (EF BF BD), which is no error. Only a surplus in the text tells of invalid bytes.
+bool wasValidUtf8(const QByteArray& bytes, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// A fetched record as text.
+QString recordText(const QByteArray& record)
+{
+    QString text = QString::fromUtf8(record);
+    if (!wasValidUtf8(record, text)) {
+        // Each line is judged by itself, so that one odd line does not garble the others. A line
+        // that is not UTF-8 is read as Latin-1, where every byte stands for a character: a lone
+        // E9 becomes "é". A line feed is never part of a longer UTF-8 sequence, so splitting
+        // there cuts no character in two.
+        const QList<QByteArray> lines = record.split('\n');
+        text.clear();
+        text.reserve(record.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                text += u'\n';
+            const QString line = QString::fromUtf8(lines.at(i));
+            if (wasValidUtf8(lines.at(i), line))
+                text += line;
+            else
+                text += QString::fromLatin1(lines.at(i));
+        }
+    }
+    // Valid UTF-8 may hold such control characters too, after a careless conversion elsewhere.
+    return withWindowsCharacters(std::move(text));
 }
 
 QHash<QString, QString> fieldsOf(const QString& record)
@@ -148,9 +208,13 @@
     if (status == carbon::kNoErr)
         record = mCache->record(CDDBDiscKey(id));
     if (record) {
-        // The menu asks for the same record again and again: its fields are split once.
-        if (mCDDBData.isNull() || *record != mCDDBData) {
-            mCDDBData = *record;
+        // An entry stored with control characters in place of Windows-1252 characters is never
+        // replaced in the cache, so it is put right here; the cache keeps its copy as it is.
+        const QString text = withWindowsCharacters(*record);
+        // The menu asks for the same record again and again: its fields are split once. The
+        // corrected text is compared, because that is what was kept.
+        if (mCDDBData.isNull() || text != mCDDBData) {
+            mCDDBData = text;
             mFields = fieldsOf(mCDDBData);
         }
         return carbon::kNoErr;
@@ -277,13 +341,7 @@
     if (result.outcome == CDDBOutcome::Found && mCDDBData.cache) {
         // A record is text: decoded, stored and shown, nothing more. What a property list cannot
         // hold (control characters) is marked as such here, so the cache keeps what is shown.
-        QString text = QString::fromUtf8(result.record);
-        // The replacement character marks bytes that are not valid UTF-8. The whole record is then
-        // decoded again as Latin-1, where every byte stands for a character: a lone E9 becomes
-        // "é".
-        if (text.contains(QChar::ReplacementCharacter))
-            text = QString::fromLatin1(result.record);
-        text = PropertyList::storableText(text);
+        const QString text = PropertyList::storableText(recordText(result.record));
         mCDDBData.cache->store(CDDBDiscKey(mCDDBData.cddb_id), text);
     } else {
         const QByteArray message = CDDBOutcomeMessage(result.outcome);
